The check of repeated cuts in the RectsArea Subtract test uses one second cut, a full-width strip that only shortens the top piece. Cover a small second cut at every position over and around the pieces left by the first, so that lost or doubly covered pixels are noticed.

The present check cuts (2, 2, 8, 8) out of a 10 by 10 area, then cuts (0, 0, 10, 1) and compares the list of rectangles. That second cut spans the full width and only lowers the top edge of the first piece, which becomes (0, 1, 10, 2). The other three pieces come through whole. A fault in cutting a side piece, or in a cut that crosses two pieces at once, would pass this check.

I want the second cut to visit every position, so I slide a 3 by 3 cut with its corner from -3 to 10 on both axes. At -3 and at 10 it only touches the area's edge, because x2 and y2 are exclusive. Between these it hits single pieces, corners where pieces meet, and the hole itself. Writing out the expected rectangles for 196 positions is impractical and would tie the test to one way of splitting. Instead I count, for each pixel of the area, how many rectangles hold it: none if either cut holds the pixel, exactly one otherwise. This also catches overlapping rectangles, which yRectsArea promises not to produce. The same counting helper serves the cuts and the result. I prefer fixed positions to random ones because a failure then names the cut and the pixel directly.

With the second cut at (1, 1), that is (1, 1, 4, 4), the cut crosses both the top strip (0, 0, 10, 2) and the left piece (0, 2, 2, 8). Pixel (1, 1) must then be in no rectangle and pixel (0, 0) in one. Today neither is examined for such a cut. With the corner at (-3, -3) the cut removes nothing, and the 64 pixels around the hole must each still be held once.

The exact comparison stays, since it pins the order and shape of the pieces, which a pixel count ignores. The count looks only at pixels inside the 10 by 10 area. Each position gets its own fresh area, so the existing one still holds its four rectangles when its ok flag is set to false.

@@ -23,6 +23,15 @@
     for (yRectsAreaNode* n = a.rectangles.first; n; n = n->next)
         out.push_back({n->x1, n->y1, n->x2, n->y2});
     return out;
+}
+
+// The number of rectangles (x2 and y2 exclusive) that hold the pixel.
+int CountAt(const std::vector<std::vector<int>>& rects, int x, int y)
+{
+    int n = 0;
+    for (const std::vector<int>& r : rects)
+        n += x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+    return n;
 }
 
 TEST(RectsArea, Subtract)
@@ -56,6 +65,20 @@
     a.Subtract(2, 2, 8, 8);
     a.Subtract(0, 0, 10, 1);
     EXPECT_EQ(Rects(a), (R{{0, 1, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}}));
+    // A small second cut at every place: a pixel that a cut holds is in no
+    // rectangle, any other pixel of the area in exactly one.
+    for (int x = -3; x <= 10; ++x)
+        for (int y = -3; y <= 10; ++y) {
+            const R cuts = {{2, 2, 8, 8}, {x, y, x + 3, y + 3}};
+            yRectsArea twice;
+            twice.Init(0, 0, 10, 10);
+            for (const std::vector<int>& c : cuts)
+                twice.Subtract(c[0], c[1], c[2], c[3]);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(CountAt(Rects(twice), i % 10, i / 10),
+                          CountAt(cuts, i % 10, i / 10) ? 0 : 1)
+                    << "cut at " << x << "," << y << " pixel " << i % 10 << "," << i / 10;
+        }
     a.ok = false;  // a failed set no longer changes
     a.Subtract(0, 0, 10, 10);
     EXPECT_EQ(Rects(a).size(), 4u);
